The version page fetcher gives up on a host after a fixed 15 seconds without data and ends any fetch after a fixed 30 seconds. Someone on a slow link cannot allow more time, and someone who wants a quick answer cannot allow less. Let the environment set both limits in whole seconds, from 1 to 600: `QZN_UPDATE_IDLE_TIMEOUT` for silence and `QZN_UPDATE_TIMEOUT` for the whole fetch. An unset or unusable value keeps the built-in limit. If only the idle limit is set and it exceeds 30 seconds, the whole fetch gets that long too.

Two constants decide how patient a fetch is. `kIdleTimeoutMs` is 15000 and goes to `request.setTransferTimeout`, so a host that sends nothing for that long is given up. `kWholeFetchTimeoutMs` is 30000 and starts the single-shot `deadline` timer, whose timeout calls `QNetworkReply::abort`. Both are `constexpr` values used directly in `navigate`, so the only way to get a different limit is to rebuild the program.

The values are reasonable defaults, but they cannot suit every network. A host behind a slow link or a sluggish proxy may take 20 seconds to send its first byte, and the fetch is already lost at 15. Conversely, a user on a network that silently drops packets waits the full 15 seconds for a result that was never going to come. Neither case calls for different defaults. Both call for a way to override them on one machine.

I choose environment variables because they need nothing from the class interface. A constructor parameter or a setter would change the header and leave each caller to decide where the value comes from. These limits concern the machine and its network rather than the calling code, so the environment is a natural place for them. The names `QZN_UPDATE_IDLE_TIMEOUT` and `QZN_UPDATE_TIMEOUT` say which limit each one sets.

The unit is whole seconds. The constants are in milliseconds because `setTransferTimeout` and `QTimer::start` expect that, but nobody needs to tune a network timeout to the millisecond, and a person who types 45 almost certainly means seconds. The conversion happens in one helper, so the rest of the code keeps working in milliseconds and the `Ms` suffix on the names stays accurate.

The accepted range matters more than it first appears. Zero must not get through, because it means something different in each place: `setTransferTimeout(0)` switches the idle timeout off, while a timer started with zero fires as soon as the event loop runs and would abort the fetch at once. A negative value makes no sense for either limit. At the top I stop at 600 seconds, which is generous for one page, keeps the fetch bounded, and leaves the multiplication by 1000 far from overflowing an `int`.

An unusable value falls back to the built-in limit instead of being clamped. If somebody sets 0 hoping for no limit, or 100000 by mistake, turning that into 1 or 600 would be a guess at their intent. Falling back gives the behaviour that they would have had without the variable, and it treats text that is not a number in the same way. For parsing I use `QString::toInt` in its default base ten rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 030 as octal 24.

The two limits also interact. If somebody raises only the idle limit to 60 seconds, a whole-fetch limit of 30 would still abort the reply first, and the setting would appear to do nothing past 30. So the fallback for the whole fetch becomes the larger of 30000 and the idle limit in force. With no variables set, that is the larger of 30000 and 15000, which is still 30000. An explicit `QZN_UPDATE_TIMEOUT` always wins, even when it is shorter than the idle limit, because a short overall deadline is a sensible thing to ask for.

Some concrete values show the difference. With `QZN_UPDATE_IDLE_TIMEOUT` set to 60 and the other variable unset, the present code ignores the setting and uses 15000 and 30000, whereas the new code uses 60000 for both, so a host that answers after 20 seconds of silence is no longer cut off by either limit. With `QZN_UPDATE_TIMEOUT` set to 10 alone, the idle limit stays at 15000 and the deadline drops from 30000 to 10000. With either variable set to 45s, the text does not parse, and the built-in limit stands.

I read both limits together near the start of `navigate`, once per fetch, and keep them in a small local struct. A static initialised on first use would save two trivial lookups, but it would also fix the values for the life of the process and make them awkward to test. Keeping the pair together also makes it clear that the transfer timeout and the deadline come from the same reading, which matters because one can depend on the other.

The rest of the request setup needs no change. The redirect limit and the cache attribute do not depend on time, and the deadline still aborts the reply through the same connection. The comment above the constants does need attention: it describes the two values as the limits that always apply, and from now on they are the built-in ones that hold where the environment gives nothing usable. The only new include is the standard header for `std::max`.

A test can use a local server that accepts the connection and then stays silent. With `QZN_UPDATE_TIMEOUT` set to 1, the fetch should end after roughly a second, well before the 15 seconds that apply today. The same server with `QZN_UPDATE_IDLE_TIMEOUT` set to 1 should give the same result by way of the transfer timeout. A value of 0 is worth pinning down too: a server that answers promptly should still complete normally, which shows that zero neither aborts at once nor reaches the timer. Each test has to restore the environment afterwards, since the variables are visible to the whole process.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 #include "config/BuildConfig.h"
 #include "platform/PageTitle.h"
@@ -13,10 +14,44 @@
 namespace {
 
 // A host that stops sending is given up after this long without data, and any fetch
-// after this long in all, so that a slow trickle cannot hold it either.
+// after this long in all, so that a slow trickle cannot hold it either. These are the
+// built-in limits, which hold where the environment gives no usable one.
 constexpr int kIdleTimeoutMs = 15000;
 constexpr int kWholeFetchTimeoutMs = 30000;
+// The variables that set other limits, for a slow link or an impatient user. Each holds
+// a whole number of seconds within the range below.
+constexpr char kIdleTimeoutVariable[] = "QZN_UPDATE_IDLE_TIMEOUT";
+constexpr char kWholeFetchTimeoutVariable[] = "QZN_UPDATE_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
 constexpr int kMaxRedirects = 5;
+
+// The limits in force for one fetch.
+struct FetchTimeouts {
+    int idleMs = kIdleTimeoutMs;
+    int wholeMs = kWholeFetchTimeoutMs;
+};
+
+// Reads a limit given in whole seconds, in base ten. A variable that is unset, is not
+// such a number or is out of range gives the fallback. Zero is out of range on purpose:
+// it would switch the idle limit off, and would end the whole fetch at once.
+int timeoutMsFromEnvironment(const char* variable, int fallbackMs) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return fallbackMs;
+    return seconds * 1000;
+}
+
+FetchTimeouts configuredTimeouts() {
+    FetchTimeouts timeouts;
+    timeouts.idleMs = timeoutMsFromEnvironment(kIdleTimeoutVariable, timeouts.idleMs);
+    // A longer idle limit set alone would never be reached if the whole fetch still
+    // ended before it, so the fallback here is at least as long.
+    const int wholeFallbackMs = std::max(timeouts.wholeMs, timeouts.idleMs);
+    timeouts.wholeMs = timeoutMsFromEnvironment(kWholeFetchTimeoutVariable, wholeFallbackMs);
+    return timeouts;
+}
 
 bool isSuccess(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -50,13 +85,15 @@
     if (!network_) network_ = new QNetworkAccessManager(this);
     page_.clear();
     pageComplete_ = false;
+    // Read once for each fetch, so that both limits come from the same settings.
+    const FetchTimeouts timeouts = configuredTimeouts();
 
     QNetworkRequest request(url);
     // A redirect may keep its scheme or move to https, never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setTransferTimeout(kIdleTimeoutMs);
+    request.setTransferTimeout(timeouts.idleMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = network_->get(request);
@@ -67,7 +104,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(kWholeFetchTimeoutMs);
+    deadline->start(timeouts.wholeMs);
 }
 
 void NetworkVersionPageFetcher::readSome() {
